The `frmMain` constructor writes out the same initialiser, `{*this, platform.beeper}`, nine times to build `trayStore_`. State those arguments once for the nine squares, so that a change to how a square is built touches one spot. The game must behave as before.

The member initialiser for `trayStore_` spells out nine identical entries, each passing `*this` as the owner and `platform.beeper` as the beeper. Nothing differs from one square to the next, yet a reader has to compare nine lines to be sure of that. If the `Tray` constructor gains or reorders a parameter, all nine lines need the same correction.

The repetition exists because `Tray` has no default constructor and deletes its copy operations, so I cannot create the array first and fill or assign it in the constructor body. Switching to a container of pointers would avoid that, but it would change the member's type in the header for no real gain. Instead I expand an index pack in a small file-local function template, `MakeTrays`, which builds the `std::array` directly. The index is only there to repeat the expression, so it is discarded with a cast to `void` in front of `owner`. Each element is then a plain `Tray{...}` prvalue.

Copy elision matters here. Each `Tray` prvalue initialises its array element directly, and the returned array initialises `trayStore_` directly, so the deleted copy constructor is never needed. This relies on the guaranteed elision of C++17, and the defaulted comparisons in the control structs already require C++20. Braced initialisation also keeps the construction order from first to last. `std::make_index_sequence` needs `<utility>`, which I include explicitly.

For a window with beeper `b`, the present lines give nine trays, each holding the window as owner and `b` as beeper. With the new lines, indices 0 to 8 each produce `Tray{owner, b}`, which gives the same nine trays. If the count were mistakenly 8, the result would be an array of 8 trays, which cannot initialise the nine-element member, so the mistake would fail to compile. No new test seems necessary: the existing window and play tests construct the form, and a click on a square that still clears the others would confirm the owner wiring.

@@ -1,19 +1,25 @@
 #include "main_window/frmMain.h"
 
+#include <utility>
+
 namespace novemo {
+
+namespace {
+
+// One square per index, all with the same owner and beeper. Squares cannot be
+// copied, so they are built in place; the index itself is not used.
+template <std::size_t... Index>
+std::array<Tray, sizeof...(Index)> MakeTrays(TrayOwner& owner, Beeper& beeper,
+                                             std::index_sequence<Index...>) {
+  return {{Tray{(static_cast<void>(Index), owner), beeper}...}};
+}
+
+}  // namespace
 
 frmMain::frmMain(Platform platform)
     : Menu(platform.text),
       platform_(platform),
-      trayStore_{{{*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper},
-                  {*this, platform.beeper}}} {
+      trayStore_(MakeTrays(*this, platform.beeper, std::make_index_sequence<9>{})) {
   Timer1.Interval = 1000;
   Timer1.Enabled = false;
 
